The tests for `applyStyles()` leave too much open. No case turns on the `tabStop` flag alone, so an implementation that ignores the last row of the style table passes. The comment claims that a flag of 0 does not clear a bit, yet no case starts with such a bit. The number of rows is repeated by hand. Please cover each of the three flags, a row count below the table's length, rows that share a bit, and lists that are already full, with and without a style pair. The existing expectations must stay, and library behaviour must not change.

The weak point is the last row of `styleRows`. The table has three rows, for `Key::visible`, `Key::disabled` and `Key::tabStop`, but `StyleCase` has fields for `visible` and `disabled` only. The parameterized test therefore cannot put `tabStop` in the list, whatever its rows say.

The separate test `ApplyStylesUsesTheFirstValueOfAFlag` does use `tabStop`, but it sets 0 first and 1 second, and it expects a style of 0. That result is correct when the first pair decides, and it is equally what comes out when the third row is never looked at. Suppose `applyStyles()` stopped one row early. The parameterized cases would still pass, because they touch the first two rows only, and this test would pass as well.

The second gap concerns a promise in the comment above `styleCases`: a flag of 0 does not clear a bit that is already in the style. The case meant to show this is `ZeroFlagLeavesStyleAlone`, which starts from 0x40. That value is not the bit of any row in the table. An implementation that cleared `visibleBit` for a `visible` of 0 would compute 0x40 with `visibleBit` removed, which is still 0x40, and the case would pass. The starting style has to contain the bit that belongs to the flag.

The third point is the literal 3 passed as the row count, in both places that call `applyStyles()`. The comment beside the first call already warns that the number has to grow with `styleRows`, or new rows go unread. A warning is a poor substitute here, because forgetting it does not fail anything by itself. I want the count to come from the array, through `std::size`, which lives in `<iterator>`. The header `foundation/Args.h` already uses `std::is_null_pointer_v`, so the language version is at least C++17 and `std::size` is available. `applyStyles()` takes an `int`, hence one cast when the constant is defined.

For the flags I extend `StyleCase` with a `tabStop` field instead of writing separate tests. The table form already handles absent, 0 and non-zero flags, with -1 meaning that the key is left out, and a third field follows the same convention. The existing rows each gain a -1 in the new position, so they keep the list and the expectation they have today. The only cost is that every row has to be rewritten once.

The new rows are chosen so that each one rules out a specific wrong implementation. `LastRowIsRead` sets only `tabStop` and expects exactly `tabStopBit`. `AllFlagsOn` expects all three bits. `OffBetweenOnIsSkipped` has 1, 0 and 1, so a loop that ended at the first flag that is off would lose `tabStopBit`. `ZeroFlagKeepsItsBit` starts from `visibleBit` with `visible` at 0 and expects `visibleBit` back, while a clearing implementation would give 0. `BitAlreadySetStays` starts from the same bit with the flag on, where toggling the bit would give 0.

The body of the parameterized test can also say more about each row. At present it checks the style alone. I add a check that the pair count grows by one exactly when the list has no style pair beforehand and one is expected afterwards. For `FlagOnAddsStyle` the count goes from 1 to 2. For `BitsJoinExistingStyle` it stays at 2, and for `ZeroFlagIgnored` it stays at 1. I also check that the three flags read back as they were set, since translating a flag into style bits gives no reason to change the flag.

`ApplyStylesUsesTheFirstValueOfAFlag` keeps its present list and its expectation of 0, and gets a second list with the values reversed. There `tabStop` is 1 and then 0, so the result has to be `tabStopBit`. The two lists together leave only one explanation, namely that the first pair decides. With the present list alone, the rule that the first value wins cannot be told apart from a row that is never read.

The count argument deserves a test of its own, because passing the full length everywhere never shows that the function respects it. With all three flags on, a count of 0 must leave the list at three pairs. A following call with a count of 2 must give `visibleBit | disabledBit` without `tabStopBit`. Both calls can run on the same list, since the first one changes nothing.

Rows that share a bit are the next case. `StyleTableRow` holds a whole `std::uint32_t` of styles, so a row may name several bits, and two rows may overlap. If `visible` stands for `visibleBit | tabStopBit` and `tabStop` for `tabStopBit`, the result with both flags on must be 0x10010000. Adding the numbers instead of combining them with OR would give 0x10020000. The rows of `styleRows` have no bit in common, so this needs a small local table.

Full lists matter because `applyStyles()` may have to create a pair. The header says that `set()` drops a pair when the list is full, while style bits accumulate in the pair that is already there. Two situations follow. If a full list has a style pair, the bits must still arrive. If it has none, they are dropped and the count stays at `Args::maximumPairs`. Neither is covered by the current `applyStyles()` cases, whose lists hold only a handful of pairs.

For the first situation I reuse the `FullArgs` fixture and take the flag key from the last position of its list, so the test does not depend on which keys of the vocabulary happen to be there. A second row names the fixture's `absent` key and must add nothing. The style starts at 1 and must become `1 | tabStopBit`. For the second situation I fill a plain `Args` with `Key::visible` pairs. A key that is not a style gets a new pair on each `set()`, so this reaches the limit without a style pair, and the flag is on.

I considered asserting what happens with the topmost bit of a 32-bit style, but I leave that out. Whether it reads back as positive or negative depends on how `applyStyles()` converts the unsigned value to `ArgValue`, and neither the header nor the present cases settle it. The expectations I do add rest on the documented behaviour of `set()` and `get()`. `applyStyles()` probably goes through `set()`, and the results hold equally if it gathers the bits first and stores them once.

Some of the expected values are `std::uint32_t` expressions, while `get()` returns the signed `ArgValue`. Where the comparison is written directly in a test, I cast the expected value to `ArgValue`, so a build with 32-bit pointers does not compare signed with unsigned. The comment at the top of the test file also has to mention lists without room. The warning about the hand-passed count goes away together with the literal it describes.

@@ -3,7 +3,8 @@
  * rewrites its pairs. Keys match by address; the two style keys gather bits in one pair, while
  * other keys get a new pair on each set() and get() reads the first. Further tests fill the list
  * to its limit and empty it, then run the two steps that rework a filled list,
- * convertDialogUnits() and applyStyles(). The last ones check the Key vocabulary itself.
+ * convertDialogUnits() and applyStyles(), the latter also on lists with no room left. The last
+ * ones check the Key vocabulary itself.
  */
 #include "foundation/Args.h"
 #include "foundation/Platform.h"
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <cwchar>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -312,12 +314,15 @@
     {Key::tabStop, tabStopBit},
 };
 
+// Taken from the table, so that a row added above is read without a further change.
+constexpr int styleRowCount = static_cast<int>(std::size(styleRows));
+
 // One list before applyStyles() and the style after it. When `styleExpected` is false, `style` has
 // to be 0, the value a failed get() writes.
 struct StyleCase {
     const char* name;
-    ArgValue visible, disabled; // -1 leaves the key out
-    ArgValue initialStyle;      // -1 leaves "style" out
+    ArgValue visible, disabled, tabStop; // -1 leaves the key out
+    ArgValue initialStyle;               // -1 leaves "style" out
     bool styleExpected;
     ArgValue style;
 };
@@ -336,22 +341,37 @@
     if (example.disabled >= 0) {
         args.set(Key::disabled, example.disabled);
     }
-    // The count is passed by hand and has to grow with styleRows, or new rows go unread.
-    args.applyStyles(styleRows, 3);
+    if (example.tabStop >= 0) {
+        args.set(Key::tabStop, example.tabStop);
+    }
+    int countBefore = args.getCount();
+    args.applyStyles(styleRows, styleRowCount);
     ArgValue style = -1;
     EXPECT_EQ(args.get(Key::style, style), example.styleExpected);
     EXPECT_EQ(style, example.style);
+    // However many flags are on, the style is the only pair that can be new.
+    bool styleAdded = example.initialStyle < 0 && example.styleExpected;
+    EXPECT_EQ(args.getCount(), countBefore + (styleAdded ? 1 : 0));
+    // The flags are only read; one that was left out still reads as 0.
+    EXPECT_EQ(args.get(Key::visible), example.visible < 0 ? 0 : example.visible);
+    EXPECT_EQ(args.get(Key::disabled), example.disabled < 0 ? 0 : example.disabled);
+    EXPECT_EQ(args.get(Key::tabStop), example.tabStop < 0 ? 0 : example.tabStop);
 }
 
 // Flags only ever add bits: a flag of 0 does not clear one already in the style. With no flag on,
 // no style pair is created either, which is why those rows expect it to be absent.
 const StyleCase styleCases[] = {
-    {"FlagOnAddsStyle", 1, -1, -1, true, visibleBit},
-    {"AnyNonZeroIsOn", 7, 1, -1, true, visibleBit | disabledBit},
-    {"ZeroFlagIgnored", 0, -1, -1, false, 0},
-    {"ZeroFlagLeavesStyleAlone", 0, 0, 0x40, true, 0x40},
-    {"AbsentFlagsIgnored", -1, -1, -1, false, 0},
-    {"BitsJoinExistingStyle", -1, 1, 0x40, true, 0x40 | disabledBit},
+    {"FlagOnAddsStyle", 1, -1, -1, -1, true, visibleBit},
+    {"LastRowIsRead", -1, -1, 1, -1, true, tabStopBit},
+    {"AllFlagsOn", 1, 1, 1, -1, true, visibleBit | disabledBit | tabStopBit},
+    {"OffBetweenOnIsSkipped", 1, 0, 1, -1, true, visibleBit | tabStopBit},
+    {"AnyNonZeroIsOn", 7, 1, -1, -1, true, visibleBit | disabledBit},
+    {"ZeroFlagIgnored", 0, -1, -1, -1, false, 0},
+    {"ZeroFlagLeavesStyleAlone", 0, 0, -1, 0x40, true, 0x40},
+    {"ZeroFlagKeepsItsBit", 0, -1, -1, visibleBit, true, visibleBit},
+    {"AbsentFlagsIgnored", -1, -1, -1, -1, false, 0},
+    {"BitsJoinExistingStyle", -1, 1, -1, 0x40, true, 0x40 | disabledBit},
+    {"BitAlreadySetStays", 1, -1, -1, visibleBit, true, visibleBit},
 };
 
 INSTANTIATE_TEST_SUITE_P(Flags, ArgsApplyStyles, testing::ValuesIn(styleCases),
@@ -359,12 +379,67 @@
                              return std::string(info.param.name);
                          });
 
-// The first pair says 0 and hides the later 1, the same rule get() follows.
+// The first pair decides, the same rule get() follows: a leading 0 hides the later 1, and a
+// leading 1 is not taken back by a later 0.
 TEST(Args, ApplyStylesUsesTheFirstValueOfAFlag) {
     Args args;
     args.set(Key::tabStop, 0).set(Key::tabStop, 1);
-    args.applyStyles(styleRows, 3);
+    args.applyStyles(styleRows, styleRowCount);
     EXPECT_EQ(args.get(Key::style), 0);
+    Args reversed;
+    reversed.set(Key::tabStop, 1).set(Key::tabStop, 0);
+    reversed.applyStyles(styleRows, styleRowCount);
+    EXPECT_EQ(reversed.get(Key::style), static_cast<ArgValue>(tabStopBit));
+}
+
+// Rows past the given count are not read, even though their flags are on.
+TEST(Args, ApplyStylesStopsAtTheGivenCount) {
+    Args args;
+    args.set(Key::visible, 1).set(Key::disabled, 1).set(Key::tabStop, 1);
+    args.applyStyles(styleRows, 0);
+    EXPECT_EQ(args.getCount(), 3);
+    args.applyStyles(styleRows, 2);
+    EXPECT_EQ(args.get(Key::style), static_cast<ArgValue>(visibleBit | disabledBit));
+}
+
+// A row may hold several bits and share one with another row. The result is 0x10010000; adding the
+// numbers instead of ORing them would give 0x10020000.
+TEST(Args, ApplyStylesJoinsRowsThatShareABit) {
+    const StyleTableRow rows[] = {
+        {Key::visible, visibleBit | tabStopBit},
+        {Key::tabStop, tabStopBit},
+    };
+    Args args;
+    args.set(Key::visible, 1).set(Key::tabStop, 1);
+    args.applyStyles(rows, static_cast<int>(std::size(rows)));
+    EXPECT_EQ(args.get(Key::style), static_cast<ArgValue>(visibleBit | tabStopBit));
+}
+
+// The style pair is there already, so its new bits need no room. The key in the last position has
+// a value other than 0 and so serves as a flag that is on.
+TEST_F(FullArgs, ApplyStylesStillJoinsTheStyle) {
+    const StyleTableRow rows[] = {
+        {args.getKey(Args::maximumPairs - 1), tabStopBit},
+        {absent, visibleBit},
+    };
+    args.applyStyles(rows, static_cast<int>(std::size(rows)));
+    EXPECT_EQ(args.getCount(), Args::maximumPairs);
+    EXPECT_EQ(args.getKey(0), Key::style);
+    EXPECT_EQ(args.get(Key::style), static_cast<ArgValue>(1 | tabStopBit));
+}
+
+// Without a style pair the bits would need a new one, which a full list drops.
+TEST(Args, ApplyStylesAddsNoStyleToAFullList) {
+    Args args;
+    for (int index = 0; index < Args::maximumPairs; ++index) {
+        args.set(Key::visible, 1);
+    }
+    ASSERT_EQ(args.getCount(), Args::maximumPairs);
+    args.applyStyles(styleRows, styleRowCount);
+    EXPECT_EQ(args.getCount(), Args::maximumPairs);
+    ArgValue style = -1;
+    EXPECT_FALSE(args.get(Key::style, style));
+    EXPECT_EQ(style, 0);
 }
 
 TEST(ArgsKeys, VocabularyHasItsKeysOnceInOrder) {
